The audio tests write their generated signal and the captured playback into a temporary directory that is always deleted, so when a comparison or a sox measurement fails there is nothing left to listen to or measure again. Setting the environment variable JOVRA_KEEP_AUDIO_FILES to a value other than 0 should keep those directories and print where each one is. A kept directory should also hold a playable copy of every .raw file directly inside it, and a log of the sox commands with their results. With the variable unset, empty or 0, the directories must still be removed.

The destructor of TTemporaryDirectory calls remove_all on Path unconditionally. Everything a test has stored there is gone once the object is destroyed, whether the test passed or failed. For audio tests that is a real loss, because the files are the evidence. A failed expectation on a frequency or a byte comparison says that the sound is wrong, but not whether it is silent, shifted, clipped or broken in the middle.

The second loss is in MeasureWithSox. It runs sox with the stat effect, and the field lambda picks single numbers out of the text that sox prints. The rest of the text appears only in an exception message. When a test rejects a figure, the other figures from the same run would help to explain it, and so would the exact trim window. Neither survives a measurement that sox itself completed successfully.

I want an option for the person running the tests, not for the test code. Somebody investigating a failure should be able to rerun the same binary and look at the files. An environment variable fits that, because it needs no change to the declaration of TTemporaryDirectory and none in the tests that create one. The directory prefix is already jovra-audio, so JOVRA_KEEP_AUDIO_FILES is a natural name.

A constructor parameter would be the obvious alternative, but it would mean editing and rebuilding a test for each investigation, and somebody would eventually leave it switched on. Keeping files only after a failure is attractive as well. However, the helper would then have to ask the test framework for the state of the current test, which ties a plain support class to that framework. An explicit switch is simpler and predictable.

The value needs a clear reading. KeepsFiles returns false when getenv gives a null pointer, when the value is empty, and when it is exactly 0. Any other value keeps the files, so 1 and yes both work. Treating 0 as off matters because people write NAME=0 to disable a switch that a surrounding script has set, and keeping the files in that case would be surprising.

Keeping the directory is not enough by itself, because a raw file carries no header. The sample rate, sample width and channel count exist only in RawFormat, so most players cannot open capture.raw without being told the layout. I therefore have MakePlayableCopies convert each .raw file with sox, using the same RawFormat string that generation and measurement use. A separate description of the layout could drift away from the one the tests rely on.

The copy is named by appending .wav to the whole name, so capture.raw gives capture.raw.wav. Replacing the extension would give capture.wav, which could overwrite a file that a test has written under that name. The appended form also shows which raw file the copy comes from. The raw file itself stays untouched, which matters because the tests compare it byte by byte.

MakePlayableCopies collects the paths before it runs sox for the first time. The conversion adds files to the very directory being listed, and the standard does not specify whether a running directory_iterator sees such additions. The new names end in .wav and would fail the extension check anyway, but a finished list removes the question. Subdirectories are not searched, since the tests put their raw files directly into the directory.

For the log, both sox calls go through one function, RunSox, which puts the word sox in front of the arguments and hands the result to RunCommand. When files are kept, it appends the command, the exit code and the output to sox.log beside the raw file. This happens before the caller looks at ExitCode, so a failing sox run is recorded as well. I leave RunCommand alone, because the tests also use it for cmp and dpkg, and it has no idea which directory a command belongs to.

Take a measurement of /tmp/jovra-audio-a1B2c3/capture.raw with start 0.5 and seconds 1.0. At present the command ends in trim 0.500000 1.000000 stat, three figures come back, and the directory is later deleted. With the variable set to 1, the command string is identical and the same three figures come back. In addition, sox.log holds that command, its exit code and all that sox printed, and the destructor adds capture.raw.wav and prints the path on standard error.

With the variable unset, the same call builds the same command and writes no log. The destructor then skips the new branch and reaches remove_all with the error_code overload, as it does today. The same is true for the value 0. MakeTestSignal also sends the same text to the shell, starting with sox -D -n, so the generated samples do not depend on the switch.

The destructor needs care, because an exception leaving it would end the test program. The directory listing can throw, for example if a test has already deleted the directory, and so can string allocation. I catch std::exception around MakePlayableCopies and report it on standard error, in keeping with the existing care about a failed removal. A conversion that sox refuses is no exception. It gives a non-zero exit code, and MakePlayableCopies names the raw file that has no copy and goes on with the next one.

Two limits are worth knowing. The copies assume the shared layout, so a .raw file in another format would convert without complaint and sound wrong. The captures measured by MeasureWithSox already rely on that layout, so this is probably fine for the present tests. Also, kept directories accumulate under the system's temporary folder until somebody deletes them. That is the purpose of the switch, and the printed path makes them easy to find.

A test should pin down the default first: after the object is destroyed with the variable unset or set to 0, the directory no longer exists. With the variable set to 1, it should find the directory still present, with signal.raw, signal.raw.wav and sox.log after one MakeTestSignal call. The log should contain the synth command and exit code 0. Such a test must restore the variable and delete the kept directory itself. No existing test has to change, since the signatures and the default behaviour are the same.

@@ -5,11 +5,16 @@
  * back-end makes, and library lists leave only one back-end loadable. The fill routine may run on
  * a back-end thread while the test thread calls Calls, SawDirtyBuffer or WaitFor, so all shared
  * state sits behind one mutex and condition variable.
+ *
+ * For looking into a failed test, set the environment variable JOVRA_KEEP_AUDIO_FILES to 1. The
+ * temporary directories then stay, and each also holds a WAV copy of its raw files and a sox.log
+ * with the sox commands that ran on them. Unset, empty or 0 removes the directories as usual.
  */
 #include "tests/audio/audio_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +22,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The switch belongs to whoever runs the tests, so no test has to be changed or rebuilt to keep
+// its files.
+static const char* const KeepVariable = "JOVRA_KEEP_AUDIO_FILES";
+
+// True when the variable holds anything but 0. An empty value counts as unset.
+static bool KeepsFiles()
+{
+  const char* const value = std::getenv(KeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+static void MakePlayableCopies(const std::filesystem::path& directory);
+
 TTemporaryDirectory::TTemporaryDirectory()
 {
   std::string pattern = (std::filesystem::temp_directory_path() / "jovra-audio-XXXXXX").string();
@@ -27,6 +45,17 @@
 
 TTemporaryDirectory::~TTemporaryDirectory()
 {
+  if (KeepsFiles()) {
+    // The copies are a convenience: without them the directory is still worth keeping, and no
+    // exception may leave the destructor.
+    try {
+      MakePlayableCopies(Path);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot copy the raw files in %s: %s\n", Path.c_str(), error.what());
+    }
+    std::fprintf(stderr, "%s is set, audio test files kept in %s\n", KeepVariable, Path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(Path, ignored);
@@ -52,14 +81,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Generation and measurement share this one description, so both read the file with the same
-// layout.
+// Generation, measurement and the WAV copies share this one description, so all of them treat a
+// raw file as the same layout.
 static const char* const RawFormat = "-t raw -r 44100 -e signed-integer -b 16 -c 2";
 
+// Runs sox with the given arguments, which work on rawFile. When the files are kept, the command,
+// its exit code and its whole output also go to sox.log beside the raw file, so a measurement can
+// be read in full and repeated by hand.
+static TCommandResult RunSox(const std::string& arguments, const std::filesystem::path& rawFile)
+{
+  const std::string command = "sox " + arguments;
+  const TCommandResult result = RunCommand(command);
+  if (KeepsFiles()) {
+    // A stream that cannot be opened or written stays silent, so a lost log fails no test.
+    std::ofstream log(rawFile.parent_path() / "sox.log", std::ios::app);
+    log << "$ " << command << "\nexit code " << result.ExitCode << "\n" << result.Output << "\n";
+  }
+  return result;
+}
+
+// Writes a WAV copy beside each raw file in the directory: a raw file does not state its own
+// layout, so most players cannot open it.
+static void MakePlayableCopies(const std::filesystem::path& directory)
+{
+  // The list is finished before sox adds files to the directory being read.
+  std::vector<std::filesystem::path> rawFiles;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file() && entry.path().extension() == ".raw") rawFiles.push_back(entry.path());
+  for (const std::filesystem::path& rawFile : rawFiles) {
+    // capture.raw becomes capture.raw.wav, which cannot replace a capture.wav a test wrote.
+    const std::string name = rawFile.string();
+    const TCommandResult copied = RunSox(std::string(RawFormat) + " '" + name + "' '" + name + ".wav'", rawFile);
+    if (copied.ExitCode != 0)
+      std::fprintf(stderr, "no WAV copy of %s: %s\n", name.c_str(), copied.Output.c_str());
+  }
+}
+
 std::vector<int16_t> MakeTestSignal(const std::filesystem::path& rawFile)
 {
-  const TCommandResult made =
-      RunCommand(std::string("sox -D -n ") + RawFormat + " '" + rawFile.string() + "' synth 1 sine 440 vol 0.5");
+  const TCommandResult made = RunSox(
+      std::string("-D -n ") + RawFormat + " '" + rawFile.string() + "' synth 1 sine 440 vol 0.5", rawFile);
   if (made.ExitCode != 0) throw std::runtime_error("sox failed: " + made.Output);
   const std::vector<uint8_t> bytes = ReadFileBytes(rawFile);
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -71,8 +132,9 @@
 TSoxStatistics MeasureWithSox(const std::filesystem::path& rawFile, double start, double seconds)
 {
   const TCommandResult measured =
-      RunCommand(std::string("sox ") + RawFormat + " '" + rawFile.string() + "' -n remix 1 trim " +
-                 std::to_string(start) + " " + std::to_string(seconds) + " stat");
+      RunSox(std::string(RawFormat) + " '" + rawFile.string() + "' -n remix 1 trim " +
+                 std::to_string(start) + " " + std::to_string(seconds) + " stat",
+             rawFile);
   if (measured.ExitCode != 0) throw std::runtime_error("sox failed: " + measured.Output);
   // Lines read "Rough   frequency:   440", the words spaced to line up.
   auto field = [&](const std::string& first, const std::string& second) {
